On a machine whose processors differ, the benchmark log gets the wrong clock figures. hw.cpufrequency_max and hw.cpufrequency_min describe cpu0 alone, so a faster or slower processor elsewhere never shows. If cpu0 gives no usable clock, the bounds are missing even when other processors state theirs, and hw.cpufrequency has the same weakness, including where it falls back to "cpu MHz". The bounds should be the highest and lowest among the processors present, and hw.cpufrequency should come from the first processor with a usable clock. A tree without a processor list should still be read through cpu0.

The three clock figures all depend on one processor. The constants for the cpufreq files spell out cpu0 in their paths, and FrequencyFileHz takes just a root and one of those fixed paths. MaximumFrequency and MinimumFrequency pass the single value through, so the name hw.cpufrequency_max promises a maximum for the machine while the value is cpu0's own limit.

That is harmless when all processors are alike, but machines with two kinds of core are common. On many ARM boards cpu0 belongs to the slow cluster, and some desktop processors allow a few favoured cores a higher clock than the rest. The indexer asks for these figures to describe the machine in the benchmark log, so an understated maximum makes the measured speeds look better than the hardware explains.

The second effect of the same cause is a missing figure. If cpu0 is offline, its cpufreq files are probably absent, and both bounds come back as nothing although the other processors still state theirs. CurrentFrequency does go on to "cpu MHz" in /proc/cpuinfo, but it takes the first such value and gives up if that one does not parse or is not positive. A usable value further down is ignored.

To ask the other processors I need their numbers. The kernel publishes them in sys/devices/system/cpu/present, as a list of numbers and ranges such as "0-3,8-11". I prefer this to the configured-processor count from sysconf, because that count always describes the running machine, whereas the figures may be read from a copied tree under another root. The list comes from the same tree as the clock files, and it also handles numbering with gaps.

ProcessorNumbers turns that text into a set, which keeps the numbers ascending and free of duplicates. It is strict: a part that is not a number or a range, a range that runs backwards, or a number above kHighestProcessor makes the whole text count as no list. The limit of 8191 matters because each number costs a file read. Without it, a damaged list such as "0-999999999" would start a nearly endless walk.

When the list is missing or not usable, PresentProcessors answers with processor 0 alone. That keeps the present behaviour for a copied tree that holds just cpu0's files: the path built for processor 0 is sys/devices/system/cpu/cpu0/ followed by the cpufreq file name, exactly the path the constants spell today. Such trees therefore give the same cpufreq values as before.

FrequencyFileHz keeps its job of reading one file in kHz and scaling it by 1000, but it now receives the processor number and builds the path. The built path is a std::string, so ReadSmallFile takes its path as one. Its callers that pass a character array still compile through the implicit conversion, and the joining of root and path works the same way for a string.

The bounds go through FrequencyBoundsHz, which collects the values of the processors that state one. MaximumFrequency takes the largest and MinimumFrequency the smallest, and an empty collection still means that the figure is unknown. A processor whose file is absent or unreadable as a number is simply skipped. I do not treat one bad file as a reason to drop the whole figure, since an offline processor is an ordinary state.

For hw.cpufrequency a maximum would be the wrong answer, because the figure is a momentary clock and not a limit. An average would be a number that no processor runs at. I keep its present meaning, one processor's current clock, and take the lowest-numbered one that states it. The loop stops at the first answer, so on a usual machine it still reads only cpu0's scaling_cur_freq, after the list.

The "cpu MHz" fallback follows the same rule. MegahertzAsHz holds the existing conversion with its existing conditions: the whole text must parse, the value must be above 0 and not above 1e12, and the result is rounded to the nearest Hz. CurrentFrequency walks the "cpu MHz" lines in file order and returns the first that converts. The cpufreq files keep precedence, so cpu1's scaling_cur_freq now wins over a "cpu MHz" value when cpu0 has no file.

Take a tree whose present file says "0-7", where cpu0 to cpu3 have a cpuinfo_max_freq of 1800000 and cpu4 to cpu7 one of 2400000. Today hw.cpufrequency_max is 1800000000, cpu0's limit. With the new code the eight values are collected and the figure is 2400000000. If the minimum files say 600000 for the first four and 400000 for the others, hw.cpufrequency_min goes from 600000000 to 400000000.

Now take a present file of "0-1", no cpufreq files for cpu0, a scaling_cur_freq of 1200000 for cpu1, and a /proc/cpuinfo without "cpu MHz". Today hw.cpufrequency is unknown; afterwards it is 1200000000. Without any cpufreq files, and with "cpu MHz" values of 0.000 and then 2394.454, the present code stops at the zero and gives nothing, while the new code gives 2394454000.

Callers need no change. The names stay, and each figure is still an int64_t in Hz, so a buffer of the same size fits. The indexer leaves out a bound that equals the current frequency, and that comparison keeps working; on mixed machines it will just find a difference more often. The table comment that says where each figure comes from names cpu0 for all three, so it has to be reworded, with the two bounds described separately.

Tests should pin down the mixed tree for both bounds, a list with a gap such as "0,2", and a cpu0 without cpufreq files. They should also cover a cpuinfo whose first "cpu MHz" is unusable. A tree without the present file, and one whose list is damaged or goes beyond 8191, should both give cpu0's values. I add no special treatment of a cpufreq file that reads 0, and whether the existing fixtures already contain a present file still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,18 @@
 constexpr char kProductNameFile[] = "sys/devices/virtual/dmi/id/product_name";
 constexpr char kCPUInfoFile[] = "proc/cpuinfo";
 constexpr char kMemInfoFile[] = "proc/meminfo";
-constexpr char kCurrentFrequencyFile[] = "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
-constexpr char kMaximumFrequencyFile[] = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
-constexpr char kMinimumFrequencyFile[] = "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq";
+constexpr char kPresentProcessorsFile[] = "sys/devices/system/cpu/present";
+// The folder of one processor, without its number.
+constexpr char kProcessorFolder[] = "sys/devices/system/cpu/cpu";
+
+// Paths below the folder of one processor.
+constexpr char kCurrentFrequencyFile[] = "cpufreq/scaling_cur_freq";
+constexpr char kMaximumFrequencyFile[] = "cpufreq/cpuinfo_max_freq";
+constexpr char kMinimumFrequencyFile[] = "cpufreq/cpuinfo_min_freq";
+
+// A processor list that names a higher number is taken for corrupt: each number costs a
+// file read.
+constexpr int64_t kHighestProcessor = 8191;
 
 // The 32-byte record of "vm.swapusage", laid out as the benchmark log reads it.
 struct SwapUsage {
@@ -47,7 +57,7 @@
 
 // The content of the file at path below root; nothing when it cannot be read (missing in a
 // container, say).
-std::optional<std::string> ReadSmallFile(const std::string& root, const char* path) {
+std::optional<std::string> ReadSmallFile(const std::string& root, const std::string& path) {
   try {
     return KsReadFile(!root.empty() && root.back() == '/' ? root + path : root + '/' + path);
   } catch (const HierarchicalException&) {
@@ -116,11 +126,66 @@
   return std::nullopt;
 }
 
-// A cpufreq file in kHz, as Hz.
-std::optional<int64_t> FrequencyFileHz(const std::string& root, const char* path) {
-  const std::optional<std::string> content = ReadSmallFile(root, path);
+// The numbers of a kernel processor list ("0-3,8-11"); empty when the text is not such a
+// list or names a number above kHighestProcessor.
+std::set<int64_t> ProcessorNumbers(std::string_view text) {
+  std::set<int64_t> processors;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view range = text.substr(0, comma);
+    const size_t dash = range.find('-');
+    const std::optional<int64_t> first = WholeNumber(range.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > kHighestProcessor) return {};
+    for (int64_t processor = *first; processor <= *last; ++processor) {
+      processors.insert(processor);
+    }
+    if (comma == std::string_view::npos) return processors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The processors present under root, ascending; cpu0 alone when no usable list says.
+std::set<int64_t> PresentProcessors(const std::string& root) {
+  std::set<int64_t> processors;
+  if (const std::optional<std::string> content = ReadSmallFile(root, kPresentProcessorsFile)) {
+    processors = ProcessorNumbers(*content);
+  }
+  if (processors.empty()) processors.insert(0);
+  return processors;
+}
+
+// A cpufreq file of one processor in kHz, as Hz.
+std::optional<int64_t> FrequencyFileHz(const std::string& root, int64_t processor,
+                                       const char* file) {
+  const std::optional<std::string> content =
+      ReadSmallFile(root, kProcessorFolder + std::to_string(processor) + '/' + file);
   if (!content) return std::nullopt;
   return Scaled(WholeNumber(*content), 1000);
+}
+
+// The same file of every processor present, as Hz; a processor that does not state the
+// figure (one that is offline, say) is left out.
+std::vector<int64_t> FrequencyBoundsHz(const std::string& root, const char* file) {
+  std::vector<int64_t> bounds;
+  for (const int64_t processor : PresentProcessors(root)) {
+    if (const std::optional<int64_t> hz = FrequencyFileHz(root, processor, file)) {
+      bounds.push_back(*hz);
+    }
+  }
+  return bounds;
+}
+
+// A "cpu MHz" value of /proc/cpuinfo ("2394.454"), as Hz; nothing when it is not a clock.
+std::optional<int64_t> MegahertzAsHz(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !(value > 0.0) || value > 1e12) {
+    return std::nullopt;
+  }
+  return int64_t(value * 1e6 + 0.5);
 }
 
 // A figure that was read. Built in place: GCC 12 under -fsanitize=address takes the move of
@@ -199,32 +264,32 @@
 }
 
 std::optional<Figure> CurrentFrequency(const std::string& root) {
-  if (const std::optional<int64_t> hz = FrequencyFileHz(root, kCurrentFrequencyFile)) {
-    return Known(*hz);
+  for (const int64_t processor : PresentProcessors(root)) {
+    if (const std::optional<int64_t> hz =
+            FrequencyFileHz(root, processor, kCurrentFrequencyFile)) {
+      return Known(*hz);
+    }
   }
   // Virtual machines often have no cpufreq folder; the kernel still states a clock.
-  const std::optional<std::string> megahertz = FirstValue(root, kCPUInfoFile, "cpu MHz");
-  if (!megahertz) return std::nullopt;
-  double value = 0.0;
-  const char* begin = megahertz->data();
-  const char* end = begin + megahertz->size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || !(value > 0.0) || value > 1e12) {
-    return std::nullopt;
-  }
-  return Known(int64_t(value * 1e6 + 0.5));
+  const std::optional<std::string> content = ReadSmallFile(root, kCPUInfoFile);
+  if (!content) return std::nullopt;
+  for (const auto& [name, value] : KeyedLines(*content)) {
+    if (name != "cpu MHz") continue;
+    if (const std::optional<int64_t> hz = MegahertzAsHz(value)) return Known(*hz);
+  }
+  return std::nullopt;
 }
 
 std::optional<Figure> MaximumFrequency(const std::string& root) {
-  const std::optional<int64_t> hz = FrequencyFileHz(root, kMaximumFrequencyFile);
-  if (!hz) return std::nullopt;
-  return Known(*hz);
+  const std::vector<int64_t> bounds = FrequencyBoundsHz(root, kMaximumFrequencyFile);
+  if (bounds.empty()) return std::nullopt;
+  return Known(*std::max_element(bounds.begin(), bounds.end()));
 }
 
 std::optional<Figure> MinimumFrequency(const std::string& root) {
-  const std::optional<int64_t> hz = FrequencyFileHz(root, kMinimumFrequencyFile);
-  if (!hz) return std::nullopt;
-  return Known(*hz);
+  const std::vector<int64_t> bounds = FrequencyBoundsHz(root, kMinimumFrequencyFile);
+  if (bounds.empty()) return std::nullopt;
+  return Known(*std::min_element(bounds.begin(), bounds.end()));
 }
 
 std::optional<Figure> MemorySize(const std::string& root) {
@@ -257,9 +322,13 @@
 //                                    else the logical count
 //   hw.logicalcpu_max         int32  processors configured (sysconf; this machine's whatever
 //                                    the root)
-//   hw.cpufrequency           int64  Hz: cpu0's scaling_cur_freq (kHz), else "cpu MHz" of
-//                                    /proc/cpuinfo
-//   hw.cpufrequency_max/_min  int64  Hz: cpu0's cpuinfo_max_freq / cpuinfo_min_freq (kHz)
+//   hw.cpufrequency           int64  Hz: scaling_cur_freq (kHz) of the first processor
+//                                    present that states one, else the first usable
+//                                    "cpu MHz" of /proc/cpuinfo
+//   hw.cpufrequency_max       int64  Hz: the highest cpuinfo_max_freq (kHz) among the
+//                                    processors present
+//   hw.cpufrequency_min       int64  Hz: the lowest cpuinfo_min_freq (kHz) among the
+//                                    processors present
 //   hw.memsize                int64  bytes: MemTotal of /proc/meminfo
 //   vm.swapusage              32 bytes: total, available, used, 0 (SwapTotal, SwapFree of
 //                                    /proc/meminfo)
